When a page sends a GET with a Range header to one of our private schemes, the header is ignored: the page gets the whole body with the handler's status, even if it asked for a few bytes of a large file. A GET that asks for a single byte range of a 200 answer should get only that part, as 206 with a matching Content-Range, and with a correct Content-Length where the handler sent one. Conditional ranges (If-Range), several ranges at once, and malformed or unsatisfiable ranges should still get the complete answer, as should answers with any other status.

finish_with_response() currently builds its answer from the HttpResponse alone. It takes the body's size, moves the body into a GBytes, wraps that in a memory stream and passes response.status through. The request is used to deliver the result, but nothing in the answer depends on what the request asked for. A Range header therefore has no effect here, and a page that wants a small piece of a big asset receives all of it.

This function is the right place for the feature because the request and the finished body meet here. The asset scheme and the bridge both end in finish_with_response(), so one implementation serves them all. The alternative is to let each handler slice its own body, but that repeats the parsing and copies bytes. HttpRequest and HttpResponse can stay as they are, since the header can be read directly from the WebKitURISchemeRequest.

I want to be strict about when slicing applies. The response status must be 200, because a part of a 404 page or of a redirect makes no sense, and a handler that already answers 206 must not have its body cut a second time. The method must be GET, and a missing method counts as GET, which matches the default in HttpRequest. If the request carries If-Range, the range is only valid when a validator matches. I have no comparison for that here, so the safe reply is the complete body.

In every case I do not serve, the answer falls back to the one sent today. HTTP allows a server to ignore Range, so a full 200 is correct for a malformed value, for several ranges and for a range that starts past the end. A 416 would be more specific for that last case, but it would turn a request that succeeds today into a failure. Several ranges would need a multipart body, which is far more than this feature calls for.

For the parsing I consider soup_message_headers_get_ranges(), but it returns a list that I would still have to reduce to one range and check against the body. A small function over std::string_view that returns either one usable range or nothing is easier to reason about. std::from_chars suits the numbers: for an unsigned type it accepts no sign, it reports overflow, and its end pointer shows whether anything follows the digits. That last property also rejects a list such as "bytes=0-1,4-5", because the text after the first dash is "1,4-5" and parsing stops at the comma.

There are three forms to cover. "bytes=2-5" names both ends, inclusively. "bytes=2-" runs to the end of the body. "bytes=-3" asks for the last three bytes, so its number is a count and not a position. The suffix form has to be handled before an empty last position is read as "to the end"; otherwise a bare "bytes=-" would look like a valid suffix. A suffix count of zero selects nothing and also falls back to the full answer.

The bounds need care because the positions are unsigned. An empty body returns early, so size - 1 never wraps. A first position equal to the size is already past the end, so the check is first >= size. A last position beyond the end is clamped to size - 1, and a last position below the first makes the value invalid. After these checks the length is at least one, and the offset plus the length never exceeds the size, which is what g_bytes_new_from_bytes() requires.

Take a body of ten bytes, a 200 response with content-length 10, and a GET with "Range: bytes=2-5". Today the stream holds ten bytes, the status is 200, the content-length says 10 and no Content-Range is added. Afterwards the offset is 2 and the length is 4, so the stream holds four bytes, the status is 206, the content-length says 4 and Content-Range reads "bytes 2-5/10". With "bytes=8-20" the last position is clamped to 9, which gives two bytes and "bytes 8-9/10". With "bytes=10-" the range starts past the end, and the page gets the same ten bytes and status 200 as today.

The body should still reach GLib without a copy. g_bytes_new_from_bytes() returns a view that holds a reference to the parent GBytes, so the vector behind it stays alive until the stream has finished with the part. When there is no range, an extra reference to the whole serves the same purpose, and both cases share the code that follows. The range has to be worked out before the body is moved, as the size already is, because the move leaves the vector empty.

The headers need two adjustments for a part. A content-length from the handler describes the whole body, so it would contradict the shorter stream; I replace its value in the same position and do not drop it. If the handler sends none, I add none, since WebKit receives the stream length anyway. Content-Range is set once, after the handler's headers are copied, with the total taken from the full size. The content-type is handled exactly as before. I also leave out Accept-Ranges, because it would alter answers to requests that never mention a range.

The visible change is confined to GET requests that carry a usable Range header and get a 200. That includes bridge answers, which go through the same function. I expect bridge calls rarely send such a header, if at all, and a page that does send one is asking for exactly this result.

Tests should pin down the three range forms, the clamped end, and a suffix longer than the body, which gives a 206 covering everything. They should also check the fallbacks: a start equal to the size, a reversed range, a list, a bare "bytes=-", an empty body, a POST, an If-Range header and a 404. For a served part, the body bytes, the status, Content-Range and a content-length supplied by the handler should be checked together, since an error in the offset arithmetic would make them disagree.

@@ -3,12 +3,15 @@
  * read_scheme_request() checks the URL, method and headers before it reads the body, and the first
  * failure ends the reading with a fault that finish_unreadable() turns into a GLib error. On the
  * way out, finish_with_response() wraps the body in a stream and copies status and headers into
- * WebKit's answer.
+ * WebKit's answer. A GET that asks for one byte range of a 200 answer gets that part as a 206.
  */
 #include "http/scheme_response.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -32,6 +35,40 @@
   return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Digits only: from_chars takes no sign for an unsigned type, and an empty text fails.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a Range value against a body of `size` bytes. A value that is malformed, lists several
+// ranges or selects no byte gives nothing, and the caller then sends the whole body.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = value.find('-');
+  if (size == 0 || !value.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = value.substr(kUnit.size(), dash - kUnit.size());
+  const auto last_text = value.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-N" asks for the last N bytes, or for the whole body when that is shorter.
+    const std::size_t count = std::min(parse_position(last_text).value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_position(first_text);
+  const auto last = last_text.empty() ? std::optional<std::size_t>(size - 1) : parse_position(last_text);
+  if (!first || !last || *first >= size || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // The sink owns its buffer, so the bytes are copied out before it is released. A null stream gives
 // an empty body.
 Bytes read_all(GInputStream* stream) {
@@ -51,6 +88,19 @@
   auto* owned = new Bytes(std::move(body));
   return g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
+}
+
+// The part of the body that `request` asks for, or nothing when the whole answer is due.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const HttpResponse& response) {
+  if (response.status != 200) return std::nullopt;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range needs a validator to compare with; without one the whole body is the safe answer.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  if (value == nullptr) return std::nullopt;
+  return parse_range(value, response.body.size());
 }
 
 }  // namespace
@@ -91,22 +141,37 @@
 }
 
 void finish_with_response(WebKitURISchemeRequest* request, HttpResponse response) {
-  // Taken before the move below, which empties the body.
-  const auto length = static_cast<gint64>(response.body.size());
-  g_autoptr(GBytes) bytes = bytes_taking(std::move(response.body));
+  // Both are taken before the move below, which empties the body.
+  const std::size_t size = response.body.size();
+  const auto range = requested_range(request, response);
+  g_autoptr(GBytes) whole = bytes_taking(std::move(response.body));
+  // A part shares the buffer of the whole body and keeps it alive.
+  g_autoptr(GBytes) bytes =
+      range ? g_bytes_new_from_bytes(whole, range->offset, range->length) : g_bytes_ref(whole);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  const auto length = static_cast<gint64>(range ? range->length : size);
   g_autoptr(WebKitURISchemeResponse) answer = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(range ? 206 : response.status), nullptr);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
-    // The exact comparison relies on the lower-case names that HttpResponse asks for.
+    // The exact comparisons rely on the lower-case names that HttpResponse asks for.
+    if (range && name == "content-length") {
+      // The handler's value counts the whole body.
+      soup_message_headers_append(headers, name.c_str(), std::to_string(range->length).c_str());
+      continue;
+    }
     if (name == "content-type" && is_visible_ascii(value))
       webkit_uri_scheme_response_set_content_type(answer, value.c_str());
     // A value with bytes outside visible ASCII goes out as an empty string, so the header itself
     // is still present.
     soup_message_headers_append(headers, name.c_str(), is_visible_ascii(value) ? value.c_str() : "");
   }
+  if (range) {
+    const auto first = static_cast<goffset>(range->offset);
+    const auto last = first + static_cast<goffset>(range->length) - 1;
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+  }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer);
 }
